The map panel tests mostly check a notice or a question with a single candidate around. A call off that removed too many fights, a battlefield mark that reached the wrong player, or a distance answered for somebody else could therefore slip through. Please cover the cases with several candidates: two fights of the own family, two marked players beside the own one, both lines of the room list, and two players asked about by id, including after one moves and the other leaves. Leaving the map should also be shown to keep the own player's team flag.

The tests here send a record through the scene, or ask the UI manager's scene interface a question, and check the one thing the record or question is about. That proves the path is connected. It does not prove that the record picks the right target, because in several places there is only one target it could plausibly hit. I want each of these checks to run with a second candidate beside the first, so that a selection mistake becomes visible.

The city-fight call off is the clearest case. The present test calls off fight 100 of family 77, waits until entry 100 is gone, and then reads the position of entry 200, which is the team call. Suppose the call off removed all go-to-map entries of the family instead of the one fight it names. Entry 100 would disappear, entry 200 would stay and move to the top, and the test would pass. The missing situation is two fights of the same kind for the same family.

So I add a case where family 77 is called to fight 100 on map 300 and to fight 110 on map 310. Both entries must exist, with the second icon 33 pixels below the top of the panel, which is the same offset the team icon is already checked against. Calling off fight 100 must leave entry 110 with map 310 and move its icon to the panel's top. With the faulty removal described above, the present lines still pass, while the new `ASSERT_TRUE(Has(110))` fails. Calling off fight 110 as well must leave no entries.

That case needs the call-off record twice, and the present test builds it by hand: eight zero bytes, a family name with its terminator, the fight id in byte 0 and the family id in byte 4. Copying those lines would scatter the byte positions over two tests. I move them into a small fixture helper, `RepealRecord`, and let the existing test use it too. The helper takes both ids as `uint8_t`, because it fills only one byte of each field. For 100 and 77 it produces exactly the bytes the test sends today.

While I touch the existing call-off test, I also assert that entry 200 is still there before its icon is read. Today the line goes straight through `FindEntry(200).m_pIcon`. If the team entry were lost, the test would probably dereference a null or stale pointer and crash instead of reporting a failure. The position check itself stays as it is.

The battlefield mark has the same gap. Towards its end the present test marks the own player, calls `OnBattleFieldMapChange`, and checks that the mark is zero. The check masks the flags with `bit`, so it says nothing about the others. If the call reset the whole flag word, `Flags(own) & bit` would be 0 and the test would pass. I set `kStateTeam` on the own player just before the call and expect it to be set afterwards. With a full reset, the new line compares `kStateTeam` with 0 and fails.

I set that flag immediately before the call and run no frame in between. A frame might touch the own player's team state, since the scene also keeps a team chain, and I do not want the check to depend on that. This way the only thing that can change the flag between setting and reading is the map change.

A separate case covers who receives the mark. Two other players, 200001 and 200002, stand on the map with the own player. Marking 200001 must leave 200002 and the own player unmarked. Marking 200002 must keep the first mark. Clearing 200001 must leave 200002 marked and the own player still clear. I write this as its own test, because the existing one is about setting and clearing the bits of one player, and a failure should say by its name which property broke. I deliberately expect nothing about other players' marks on a map change, because nothing here settles what should happen to them.

For the room list, the present check asks for two items but reads only the second line. A list that showed the second room twice would pass. I add the first line, room 3 with 4/20, in the same column layout as the second line. Both lines have a one-digit room number and a one-digit count, so the spacing carries over unchanged. As in the existing check, only the start of the line is compared, and the text that follows the columns is left alone.

The scene questions currently have one other player, 200001 at an offset of 300 and 400, which gives 500. An answer that ignored the id among known players would pass. I add player 200003 at an offset of minus 30 and minus 40. Under the new lines its distance must be 50 and its name "Near", while 200001 still answers 500 and "Far". The negative offsets also make sure that the direction does not matter. I keep 200002 free, because the test relies on that id being unknown.

Two follow-ups belong to the same test, because they ask whether an answer still fits its id later on. I move the first player to 70 below the own player, run one frame, and expect 70 for him and still 50 for the other. Then I remove the second player and expect -1 and an empty name, which are the answers already required for an id that is not in the scene. The remaining player must keep his name. All the offsets give whole-number distances, so it makes no difference whether the result is rounded or truncated.

I considered also checking the removal of city-fight entries by kind, which the UI manager offers. I leave it out, because it does not arrive as a notice and would widen the subject. All existing expectations remain, and only test code changes. What still has to be checked by running the suite is that a second go-to-map call gets an entry of its own; entries are looked up by fight id, so it probably does.

@@ -53,6 +53,14 @@
         Feed(r);
         ASSERT_TRUE(FramesUntil(done)) << std::hex << r.type;
     }
+    // The call off of a family's fight; each id fills the low byte of its
+    // field.
+    static testserver::Record RepealRecord(uint8_t fightId, uint8_t familyId) {
+        std::string bytes = std::string(8, '\0') + "Lions" + '\0';
+        bytes[0] = char(fightId);
+        bytes[4] = char(familyId);
+        return {PacketType::KELGP_G_TYPE_FIGHTREPEAL, bytes};
+    }
     bool Has(int32_t id) { return Icons().FindEntry(id).m_nId == id; }
     uint32_t Flags(int index) { return *Players().GetStateFlags(index); }
     UICityFightIcon& Icons() { return *manager->m_pCityFightIcon; }
@@ -84,11 +92,30 @@
     EXPECT_EQ(Icons().m_tWndRect.top + 33, team.m_pIcon->m_tWndRect.top);
 
     // The call off of the own family's fight takes its icon away.
-    std::string repeal = std::string(8, '\0') + "Lions" + '\0';
-    repeal[0] = 100;
-    repeal[4] = 77;
-    Arrive({PacketType::KELGP_G_TYPE_FIGHTREPEAL, repeal}, [&] { return !Has(100); });
+    Arrive(RepealRecord(100, 77), [&] { return !Has(100); });
+    ASSERT_TRUE(Has(200)) << "the team call stays";
     EXPECT_EQ(Icons().m_tWndRect.top, Icons().FindEntry(200).m_pIcon->m_tWndRect.top);
+}
+
+TEST_F(MapPanelLinksTest, ACallOffTakesOnlyTheIconOfTheFightItNames) {
+    Players().SetFamilyId(scene->GetOwnIndex(), 77);
+    Arrive(testserver::CityGoToMapRecord(100, 300, 60000, {77}), [&] { return Has(100); });
+    Arrive(testserver::CityGoToMapRecord(110, 310, 60000, {77}), [&] { return Has(110); });
+    ASSERT_EQ(2u, Icons().m_Entries.size());
+    const CityFightStatusItem second = Icons().FindEntry(110);
+    EXPECT_EQ(UICityFightIcon::kGoToMap, second.m_nKind);
+    EXPECT_EQ(310, second.m_nSecondId);
+    ASSERT_NE(nullptr, second.m_pIcon);
+    EXPECT_EQ(Icons().m_tWndRect.top + 33, second.m_pIcon->m_tWndRect.top);
+
+    // The family's other fight stays and moves up.
+    Arrive(RepealRecord(100, 77), [&] { return !Has(100); });
+    ASSERT_TRUE(Has(110)) << "the other fight is still on";
+    EXPECT_EQ(310, Icons().FindEntry(110).m_nSecondId);
+    EXPECT_EQ(Icons().m_tWndRect.top, Icons().FindEntry(110).m_pIcon->m_tWndRect.top);
+
+    Arrive(RepealRecord(110, 77), [&] { return !Has(110); });
+    EXPECT_EQ(0u, Icons().m_Entries.size());
 }
 
 TEST_F(MapPanelLinksTest, TheBattlefieldMarkSetsAndClearsBit26OfAPlayersFlags) {
@@ -103,7 +130,26 @@
     // Leaving the map clears the own player's mark.
     const int own = scene->GetOwnIndex();
     Arrive(testserver::FieldMarkRecord(kOwnId, 1), [&] { return Flags(own) & bit; });
+    Players().SetStateFlag(own, kStateTeam, 1);
     manager->OnBattleFieldMapChange();
+    EXPECT_EQ(0u, Flags(own) & bit);
+    EXPECT_EQ(uint32_t(kStateTeam), Flags(own) & kStateTeam) << "the team flag stays";
+}
+
+TEST_F(MapPanelLinksTest, TheBattlefieldMarkReachesOnlyThePlayerItNames) {
+    const int own = scene->GetOwnIndex();
+    const int first = AddPlayer(200001, 450, 404, "First");
+    const int second = AddPlayer(200002, 360, 404, "Second");
+    const uint32_t bit = UIBattleField::kInBattleFieldBit;
+    Arrive(testserver::FieldMarkRecord(200001, 1), [&] { return Flags(first) & bit; });
+    EXPECT_EQ(0u, Flags(second) & bit);
+    EXPECT_EQ(0u, Flags(own) & bit);
+
+    Arrive(testserver::FieldMarkRecord(200002, 1), [&] { return Flags(second) & bit; });
+    EXPECT_EQ(bit, Flags(first) & bit) << "the first mark stays";
+
+    Arrive(testserver::FieldMarkRecord(200001, 0), [&] { return !(Flags(first) & bit); });
+    EXPECT_EQ(bit, Flags(second) & bit) << "only the first mark goes";
     EXPECT_EQ(0u, Flags(own) & bit);
 }
 
@@ -114,6 +160,7 @@
     ASSERT_TRUE(FramesUntil([&] { return field.m_pBattleQueue->IsVisible(); }));
     ScrollListBox* rooms = field.m_pBattleQueue->m_pRoomList;
     ASSERT_EQ(2, rooms->GetCount());
+    EXPECT_EQ(0u, rooms->m_vecItems[0].find("资源战场 3         4/20       ")) << "the first room's line";
     EXPECT_EQ(0u, rooms->m_vecItems[1].find("资源战场 5         9/20       ")) << "the second room's line";
 
     rooms->SetCurSel(1);
@@ -135,12 +182,27 @@
 TEST_F(MapPanelLinksTest, TheCommandsAskTheSceneForDistancesNamesAndTheMap) {
     IMapScene* queries = manager->HandlerContext().scene;
     ASSERT_NE(nullptr, queries);
-    AddPlayer(200001, float(kStartX + 300), float(kStartY + 400), "Far");
+    const int farIndex = AddPlayer(200001, float(kStartX + 300), float(kStartY + 400), "Far");
+    const int nearIndex = AddPlayer(200003, float(kStartX - 30), float(kStartY - 40), "Near");
     EXPECT_EQ(500, queries->DistanceTo(200001));
     EXPECT_EQ("Far", queries->NameOf(200001));
     EXPECT_EQ(-1, queries->DistanceTo(200002)) << "not in the scene";
     EXPECT_EQ("", queries->NameOf(200002));
     EXPECT_EQ(scene->m_nCurrentMapId, queries->CurrentMap());
+    EXPECT_EQ(50, queries->DistanceTo(200003));
+    EXPECT_EQ("Near", queries->NameOf(200003));
+
+    // The answer follows the player who moves, not the other one.
+    Players().GetActor(farIndex)->SetPosition(float(kStartX), float(kStartY + 70));
+    Frame();
+    EXPECT_EQ(70, queries->DistanceTo(200001));
+    EXPECT_EQ(50, queries->DistanceTo(200003));
+
+    // A player who has left is as unknown as one who never came.
+    Players().RemoveAt(nearIndex);
+    EXPECT_EQ(-1, queries->DistanceTo(200003));
+    EXPECT_EQ("", queries->NameOf(200003));
+    EXPECT_EQ("Far", queries->NameOf(200001));
 }
 
 }  // namespace
